When the drive list recognises an NTFS volume from its backup boot sector, it shows the volume as if it began at that backup. The start is then wrong by the whole length of the volume, and the label is looked for in the wrong place, so it usually comes out as "NO NAME". exFAT and FAT32 volumes already report their real start in this situation. NTFS should do the same: report how much earlier the volume starts and show its own label. An NTFS volume found at its main boot sector must be described as it is today.

The file comment says that the exFAT and FAT32 describers check whether the sector found is the volume's backup copy, and that they read the label from the volume's real start. `describeNtfs` does neither. It never sets `startsEarlierBy`, and it reads MFT file record 3 relative to `volume`, which begins at the sector where the boot sector was found. NTFS keeps a backup boot sector too, so the same situation arises there.

The result is wrong in two ways. `startsEarlierBy` stays at 0, which the header defines as the number of disk sectors by which the volume starts earlier, so a caller takes the backup for the start. The label read lands past the end of the volume, where there is normally no FILE record, so the label is empty and becomes `noName`. The size is still right, which makes the entry look believable although it points at the wrong place.

The fixed distances do not help here. FAT32's copy lies 6 sectors behind the main one and exFAT's 12, but an NTFS copy lies at the sector its own size names. The distance therefore has to come from the boot sector, from the 64-bit size field at 40. I read that field directly instead of taking `g->volumeSectors`, because the field is what defines the position of the copy. The two values are probably equal, but this way I do not depend on how the parser fills its structure.

NTFS also has no FAT whose first entry could serve as evidence, so `foundAtOwnBackup` does not fit. The natural counterpart is the first MFT file record, which begins with the text FILE. The boot sector gives its cluster, and a backup copy carries the same geometry as the main sector. Comparing with the boot sector at the earlier start would be simpler, but it would fail when the main sector is damaged, and that is when somebody is most likely to arrive through the backup.

The order of the two checks matters. I look for the first file record at the start that was found before I look further back. If it is there, the sector is the main one and nothing changes. This protects a volume that directly follows another NTFS volume of equal size: going back by the size from its start lands one sector after the start of the previous volume. With 1,024-byte records and 512-byte sectors that read hits the middle of a record. With 4,096-byte sectors and records it would hit record 1, which also begins with FILE.

One ambiguity remains in that last layout: if the second volume's own first record is unreadable, record 1 of its neighbour could be mistaken for evidence. That needs equal sizes, large sectors, adjacent volumes and a damaged MFT all at once. I accept it, because demanding an intact main boot sector as well would give up the more useful case.

Take a disk with 512-byte sectors and a volume that starts at sector 2,048. Its size field is 2,000,000, its clusters are 4,096 bytes, its MFT is at cluster 4 and its records are 1,024 bytes. The copy lies at sector 2,002,048. Today record 3 is read 16,384 + 3,072 = 19,456 bytes further on, which is disk sector 2,002,086. Assuming that sector holds no FILE record, the result is "NO NAME" with `startsEarlierBy` at 0.

With the new check, the first record is looked for at sector 2,002,080 and is not there. The earlier start is 2,002,048 − 2,000,000 = 2,048, and the record is found at sector 2,080. `startsEarlierBy` becomes 2,000,000, and record 3 is read at sector 2,086, which holds the real label. If the same volume is found at sector 2,048, then 2,048 is less than 2,000,000, so the result is 0 without any extra read.

Sector sizes need care, because the volume's sectors and the disk's may differ. `inDiskSectors` divides and rounds down when the disk's sectors are larger, which is fine for a displayed size but not for a position. A size of 1,000,001 sectors of 512 bytes on a 4,096-byte disk would become 125,000, which points slightly off. I therefore require the size to fill whole disk sectors before I use it as a distance. An enormous size saturates to the largest 64-bit value, and the comparison with `volume.start()` then rejects it.

The position of a record also has to stay within 64 bits. `describeNtfs` already guards this for record 3. Since record 0 is now read as well, possibly from two starts, I move the guard and the read into one helper that takes the record number. A position that does not fit gives no bytes. The signature check fails on an empty buffer because `bootSectorHasText` tests the length, and the label reader should return an empty label, as its header promises for anything that is no FILE record.

For callers, the only difference is that an NTFS result may now carry a non-zero `startsEarlierBy` together with the real label. The header already describes that field for any volume, and exFAT and FAT32 use it, so the probe probably applies it whatever the kind. That still has to be checked before release. The size and `ntfsTolerance` are set as before. The file comment has to mention NTFS in its account of the backup check, since that now names only the other two kinds.

Tests should pin down the example above from both ends: the copy gives the distance and the label, and the main sector gives 0 and the same label. A further case should overwrite the main boot sector and still expect the distance from the copy. Two adjacent volumes of equal size should show that the second keeps its own start. Finally, a copy without a file record at either start, and a size that does not fill whole 4,096-byte disk sectors, should both leave `startsEarlierBy` at 0.

@@ -1,10 +1,11 @@
 /*
  * Turns an exFAT, FAT or NTFS boot sector that the file system's own parser accepts into the name,
  * label, serial, sector size and size the drive list shows, with sizes converted to the disk's
- * sectors. The exFAT and FAT32 describers also check whether the sector found is the volume's
- * backup copy. They do this by looking for the FAT's first entry a fixed distance further back,
- * then read the root folder's label from the volume's real start. Two further functions compare a
- * main boot sector with its backup and decide whether a copy can lie where it was found.
+ * sectors. The exFAT, FAT32 and NTFS describers also check whether the sector found is the
+ * volume's backup copy. exFAT and FAT32 do this by looking for the FAT's first entry a fixed
+ * distance further back, NTFS by looking for the MFT's first file record as far back as its size
+ * field says. They then read the label from the volume's real start. Two further functions compare
+ * a main boot sector with its backup and decide whether a copy can lie where it was found.
  */
 #include "filesystems/recognition/native_volumes.h"
 
@@ -37,6 +38,11 @@
 // The copies that sit a fixed distance behind their main boot sector.
 constexpr std::uint64_t fat32BackupDistance = 6;
 constexpr std::uint64_t exfatBackupDistance = 12;
+// The MFT file records read here: the first one shows where an NTFS volume starts, the volume
+// file's holds the label. Each record in use begins with the signature.
+constexpr std::uint64_t ntfsFirstFileRecord = 0;
+constexpr std::uint64_t ntfsVolumeFileRecord = 3;
+constexpr const char* ntfsRecordSignature = "FILE";
 
 // Reads the 11-byte padded label at `offset`; an empty result becomes the fallback name.
 std::u16string bootLabel(std::span<const std::uint8_t> boot, std::size_t offset, std::u16string_view fallback) {
@@ -56,6 +62,13 @@
   // 512-byte disk give 8,000.
   return sectors > std::numeric_limits<std::uint64_t>::max() / factor ? std::numeric_limits<std::uint64_t>::max()
                                                                      : sectors * factor;
+}
+
+// Whether `sectors` of `fsBytes` bytes fill whole sectors of the disk, so that inDiskSectors
+// does not round their count down.
+bool fillsDiskSectors(std::uint64_t sectors, std::uint32_t fsBytes, const VolumeBytes& volume) {
+  const std::uint32_t diskBytes = volume.disk().sectorBytes();
+  return fsBytes >= diskBytes || sectors % (diskBytes / fsBytes) == 0;
 }
 
 // The sector at `fatOffset` (bytes) of a volume that starts `distance` of
@@ -73,6 +86,35 @@
   const std::vector<std::uint8_t> fat = volume.read(fatOffset - back, 4);
   // A short read counts as no match.
   return fat.size() == 4 && fat[0] == 0xF8 && fat[3] == fill;
+}
+
+// MFT file record `record` of an NTFS volume that starts where `volume` does; no bytes when its
+// position does not fit in 64 bits.
+std::vector<std::uint8_t> ntfsFileRecord(const VolumeBytes& volume, const NtfsBootGeometry& g, std::uint64_t record) {
+  const std::uint64_t clusterBytes = std::uint64_t{g.sectorsPerCluster} * g.bytesPerSector;
+  // The guard keeps mftCluster × cluster bytes + the records before this one within 64 bits.
+  if (g.mftCluster > (~std::uint64_t{0} - record * g.recordBytes) / clusterBytes) return {};
+  return volume.read(g.mftCluster * clusterBytes + record * g.recordBytes, g.recordBytes);
+}
+
+// Whether the MFT begins where the geometry puts it, counted from where `volume` starts.
+bool ntfsMftFound(const VolumeBytes& volume, const NtfsBootGeometry& g) {
+  const std::vector<std::uint8_t> record = ntfsFileRecord(volume, g, ntfsFirstFileRecord);
+  return bootSectorHasText(record, 0, ntfsRecordSignature);
+}
+
+// How many disk sectors before the sector found an NTFS volume starts, when its backup copy lies
+// `backupSector` of its sectors behind the main one; 0 when the sector found is not that copy.
+std::uint64_t ntfsStartsEarlierBy(const VolumeBytes& volume, const NtfsBootGeometry& g, std::uint64_t backupSector) {
+  const std::uint64_t distance = inDiskSectors(backupSector, g.bytesPerSector, volume);
+  // A rounded distance would name the wrong start, and the start must not fall before disk
+  // sector 0; a saturated distance fails here too.
+  if (!fillsDiskSectors(backupSector, g.bytesPerSector, volume) || volume.start() < distance) return 0;
+  // An MFT in its place makes the sector found the main one, whatever lies further back: the
+  // volume before it may be as long.
+  if (ntfsMftFound(volume, g)) return 0;
+  const VolumeBytes earlier(volume.disk(), volume.start() - distance);
+  return ntfsMftFound(earlier, g) ? distance : 0;
 }
 
 NativeVolume namedVolume(std::u16string_view name, std::uint8_t fittingType, std::uint32_t serial,
@@ -163,13 +205,12 @@
   if (!g) return {};
   NativeVolume v =
       namedVolume(u"NTFS", 0x07, static_cast<std::uint32_t>(bootSectorField<std::uint64_t>(boot, 72)), g->bytesPerSector);
-  const std::uint64_t clusterBytes = std::uint64_t{g->sectorsPerCluster} * g->bytesPerSector;
-  constexpr std::uint64_t volumeFileRecord = 3;
-  // The label lives in MFT file record 3. The guard keeps mftCluster × cluster bytes + 3 records
-  // within 64 bits; a position that would overflow leaves the label empty, so NO NAME.
-  if (g->mftCluster <= (~std::uint64_t{0} - volumeFileRecord * g->recordBytes) / clusterBytes)
-    v.label = ntfsReadVolumeLabel(volume.read(g->mftCluster * clusterBytes + volumeFileRecord * g->recordBytes,
-                                              g->recordBytes));
+  // NTFS's copy lies at the sector its 64-bit size field at 40 names.
+  v.startsEarlierBy = ntfsStartsEarlierBy(volume, *g, bootSectorField<std::uint64_t>(boot, 40));
+  // The label lives in MFT file record 3, counted from the volume's real start. A position that
+  // would overflow leaves the label empty, so NO NAME.
+  const VolumeBytes from(volume.disk(), volume.start() - v.startsEarlierBy);
+  v.label = ntfsReadVolumeLabel(ntfsFileRecord(from, *g, ntfsVolumeFileRecord));
   if (v.label.empty()) v.label = noName;
   v.sectors = inDiskSectors(g->volumeSectors, g->bytesPerSector, volume);
   v.entryTolerance = ntfsTolerance;
